After every mouse message, mouse_client prints the events it caused, the selection and the view. It does not print the state of the markers, although a double click can make or delete one, so such a change shows at most indirectly, in the events or in a picture. I would like an optional last word, `markers`, on the command line. With it, each printed line also ends with the number of markers, the number of the current one, and that one's position and length. Without it the output must stay exactly as it is, and any other extra word should end the program with 2.

The client prints one line per message: the text of the message, the events collected in `heard`, and what `PlaceIn` returns. `PlaceIn` reads four values from `IMavrin2Position`, namely the start and end of the selection and the start and end of the view. Nothing in the line comes from `IMavrin2Markers`. The control can make or delete a marker on a double click, depending on `MarkerMouseEventEnabled`, and a marker is document state that the four values do not describe.

The effect is easiest to see with an example. Suppose the message is `double left 100 20`, the selection is at 100 and the view runs from 0 to 44100. The line ends with `| 100 100 0 44100` whether the document now holds no marker, one marker or two. If the control raises an event for the change, the event appears in the line, but an event says what the control announced and not what it stored. A test that wants to compare both needs the stored values.

The control offers them through `get_Markers`, and `IMavrin2Markers` has `get_Count`, `get_Num`, `get_Position` and `get_Length`. The last two speak of the current marker. Without a document or a current marker these getters succeed and give 0, so I need no special case: a document without markers simply yields four zeros. A real cue at position 0 with length 0 remains distinguishable, because its count is 1 and not 0.

I considered printing every marker instead of the current one. That would mean writing `put_Num` for each marker and restoring it afterwards, because position and length can only be read for the current marker. This client is supposed to observe what the mouse did, and a write to the control between two messages could raise events or cause drawing that then ends up in a later line or picture. I prefer to use getters only. The cost is that a second marker shows up in the count, but its position shows only if it is the current one.

The new values must not appear by default. The lines are probably compared with expected text, or with the lines of another client that reads the same messages, and a longer line would break such a comparison. So the marker values are requested by an optional last word, `markers`. At present `main` returns 2 unless `count` is 6, which is the program name and five arguments. I keep that case and additionally accept a `count` of 7 when `values[6]` is exactly `markers`. A seventh entry such as `marker` still returns 2, so a misspelled word cannot silently produce lines without the marker values.

With the word, the line from the example ends with `| 100 100 0 44100 | 1 1 100 0` if the double click has made a cue at frame 100 that is the only marker. If a further double click deletes it, the second group becomes `0 0 0 0`. Without the word, both lines end after 44100 as they do now. The second group has its own bar, so a reader of the output can tell the view from the markers without counting numbers.

`MarkersIn` needs the same loop as `PlaceIn`: call a getter, pass its status to `Check`, and append a space and the number. Copying the loop would work, but the two copies would have to stay in step. I move it into a small template, `ValuesOf`, which takes the object, the list of getters and the text for `Check`. Deducing the getter type from an `std::initializer_list` avoids spelling out a pointer to member with its calling convention. `PlaceIn` keeps its getters, their order, its leading bar and the text "a position", so its result is the same string as before.

In `Run` I fetch the markers object once, next to the position object, and only when it is requested. The control holds one object of each kind, so a single reference should be enough for the whole run. An empty `ComPtr` then means that no marker text is wanted, and the loop can test the pointer itself. A failure of `get_Markers` goes through `Check`, becomes an exception and ends the program with 1, exactly like a failure of `get_Position`.

Entries that compare a picture print no line at present, and that stays so with the word too. The marker text is therefore added only where the existing `printf` runs. I build it before the call, which keeps the format arguments readable. The getters change nothing, so reading them before `heard` is emptied does not matter.

A test should pin down two things. The same messages run without the word must give the same output as today. With the word, the part of each line up to the view must be identical, followed by the marker group. A script with a double click on an empty spot and another on the resulting marker would cover making and deleting, provided that `MarkerMouseEventEnabled` is on in a fresh control, which still has to be checked.

@@ -1,17 +1,22 @@
 // Sends the control's window, in a container that is not ours, what a mouse does. After each
 // message a line tells the events that it caused and the selection and view afterwards; pictures
-// are written to a file one behind the other, 0x00RRGGBB row by row.
+// are written to a file one behind the other, 0x00RRGGBB row by row. With the word "markers" at the
+// end, each line also tells how many markers there are and where the current one is.
 //
-//   mouse_client WIDTH HEIGHT SOUND MESSAGES PICTURES
+//   mouse_client WIDTH HEIGHT SOUND MESSAGES PICTURES [markers]
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/event_sink.h"
 #include "control/interfaces/identifiers.h"
+#include "control/interfaces/markers.h"
 #include "control/interfaces/position.h"
 #include "tests/support/mouse_messages.h"
 #include "tests/windows/host/system_host.h"
@@ -19,6 +24,7 @@
 namespace mavrin2::tests {
 namespace {
 
+using interfaces::IMavrin2Markers;
 using interfaces::IMavrin2Position;
 using platform::MouseAction;
 using platform::MouseButton;
@@ -64,23 +70,44 @@
     return text + " ";
 }
 
-// Gives "| a b c d": selection start and end, then view start and end.
-std::string PlaceIn(IMavrin2Position& position) {
-    std::string text = "|";
-    for (const auto getter : {&IMavrin2Position::get_StartSelect, &IMavrin2Position::get_EndSelect,
-                              &IMavrin2Position::get_StartView, &IMavrin2Position::get_EndView}) {
+// Calls the getters in their order and puts a space before each value: " 10 20" for 10 and 20.
+// `what` is the text of the exception when a getter fails.
+template <class Interface, class Getter>
+std::string ValuesOf(Interface& object, std::initializer_list<Getter> getters, const char* what) {
+    std::string text;
+    for (const Getter getter : getters) {
         LONG value = 0;
-        Check((position.*getter)(&value), "a position");
+        Check((object.*getter)(&value), what);
         text += " " + std::to_string(value);
     }
     return text;
 }
 
+// Gives "| a b c d": selection start and end, then view start and end.
+std::string PlaceIn(IMavrin2Position& position) {
+    return "|" + ValuesOf(position,
+                          {&IMavrin2Position::get_StartSelect, &IMavrin2Position::get_EndSelect,
+                           &IMavrin2Position::get_StartView, &IMavrin2Position::get_EndView},
+                          "a position");
+}
+
+// Gives " | a b c d": the count of markers and the number of the current one, then its position and
+// length. All are 0 without markers. Only getters are called, so that the current marker stays.
+std::string MarkersIn(IMavrin2Markers& markers) {
+    return " |" + ValuesOf(markers,
+                           {&IMavrin2Markers::get_Count, &IMavrin2Markers::get_Num,
+                            &IMavrin2Markers::get_Position, &IMavrin2Markers::get_Length},
+                           "a marker");
+}
+
 // heard collects events until the next line is printed, and std::exchange then empties it, so each
 // line shows only what its own message caused.
-void Run(const SystemHost& host, const char* messages, const char* pictures) {
+void Run(const SystemHost& host, const char* messages, const char* pictures, bool withMarkers) {
     automation::ComPtr<IMavrin2Position> position;
     Check(host.Control().get_Position(position.Put()), "Position");
+    // Stays empty when the lines are to end with the view.
+    automation::ComPtr<IMavrin2Markers> markers;
+    if (withMarkers) Check(host.Control().get_Markers(markers.Put()), "Markers");
     std::string heard;
     automation::EventConnection events;
     Check(events.Open(&host.Control(), interfaces::DIID_IMavrin2Events,
@@ -100,8 +127,9 @@
             continue;
         }
         Send(host.Window(), message.Event);
-        std::printf("%s: %s%s\n", message.Text.c_str(), std::exchange(heard, {}).c_str(),
-                    PlaceIn(*position).c_str());
+        const std::string marked = markers ? MarkersIn(*markers) : std::string();
+        std::printf("%s: %s%s%s\n", message.Text.c_str(), std::exchange(heard, {}).c_str(),
+                    PlaceIn(*position).c_str(), marked.c_str());
     }
     // Checked once at the end: a failed write leaves the stream failed, so flush then returns
     // false.
@@ -112,15 +140,17 @@
 }  // namespace mavrin2::tests
 
 int main(int count, char** values) {
-    // Ends with 2 for a wrong count of arguments, 1 for any exception, 0 otherwise.
-    if (count != 6) return 2;
+    // Ends with 2 for a wrong count of arguments or an unknown last word, 1 for any exception, 0
+    // otherwise.
+    const bool withMarkers = count == 7 && std::string_view(values[6]) == "markers";
+    if (count != 6 && !withMarkers) return 2;
     ::CoInitialize(nullptr);
     try {
         // The host ends with the try block, before CoUninitialize, so the control is released
         // while the apartment is open.
         const mavrin2::tests::SystemHost host(std::atoi(values[1]), std::atoi(values[2]));
         host.Open(values[3]);
-        mavrin2::tests::Run(host, values[4], values[5]);
+        mavrin2::tests::Run(host, values[4], values[5], withMarkers);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mouse_client: %s\n", error.what());
         return 1;
